In the playerctl end-to-end test, a playerctl call that exits with an error looks like an empty answer, and a playerctl that cannot be started looks like one that hangs. The results of the setting calls and of pause are dropped. Make failed calls distinguishable, and have the volume, settings, title and pause checks show what playerctl said, so a failure can be diagnosed. Expected values stay.

The call operator of `Playerctl` returns whatever the process wrote to standard output once `waitForFinished` succeeds, and it looks at neither the exit status nor the exit code. A playerctl that refuses a command and explains itself on standard error therefore yields an empty string, the same as a command that succeeds and has nothing to print. The other failure path is just as blunt: `waitForFinished` also returns false when the program could not be started, so a missing binary gives "(no answer)", as a 10000 ms hang does.

The test body adds to the problem. The results of `playerctl(c.set)` and `playerctl({"pause"})` are discarded, so a refused setting only shows up as a value that never changes. The title and pause checks print no text from playerctl at all, and the volume check passes the answer through `toDouble()`, which turns any error text into 0.

Suppose playerctl exits with code 1, prints nothing on standard output and writes "No players found" on standard error. Today the operator returns "", and the volume check reports 0 against 0.8. With the change the operator returns "(failed, exit code 1: No players found)". The number is still 0 and the check still fails, but the message carries that text. If the binary is absent, the result goes from "(no answer)" to "(not started: ...)" with the `errorString()` of `QProcess`. A real hang still gives "(no answer)", and a crash gives "(crashed)", because an exit code means little there.

I keep the reason in the returned string instead of raising a gtest failure inside the operator. The operator is called from polling lambdas given to `DesktopSession::waitFor`, and while the player is still starting or between states an error exit is probably normal. A failure recorded there would break a run that goes on to succeed. The operator already uses a parenthesised text for the hang, and none of the texts the polls wait for, such as "Paused", begins with a parenthesis, so a failed call cannot satisfy them. I also show the answers to the setting calls and to pause only in the failure messages instead of requiring them to be empty: the value read back is what the test is about, and whether playerctl prints something on success is its own affair.

The expected values and time limits stay as they are. The volume is now read once into a local, so the message shows the very answer that was compared. The title and pause messages query playerctl again after the poll gives up, as the settings loop already does. That text can therefore be slightly newer than the last polled one, which is acceptable for a diagnostic. No new test case is needed, but it is worth checking by hand that a run without playerctl installed names that cause in its first failure.

@@ -19,12 +19,24 @@
     environment_ = QProcessEnvironment::systemEnvironment();
     environment_.insert("DBUS_SESSION_BUS_ADDRESS", busAddress);
   }
-  // playerctl's answer for the player, its blanks trimmed.
+  // playerctl's answer for the player, its blanks trimmed; when the call failed, the reason in
+  // parentheses.
   QString operator()(const QStringList& args) {
     QProcess process;
     process.setProcessEnvironment(environment_);
     process.start("playerctl", QStringList{"--player=sorvane"} + args);
-    if (!process.waitForFinished(10000)) return QStringLiteral("(no answer)");
+    if (!process.waitForFinished(10000)) {
+      if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("(not started: %1)").arg(process.errorString());
+      }
+      return QStringLiteral("(no answer)");
+    }
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("(crashed)");
+    if (process.exitCode() != 0) {
+      return QStringLiteral("(failed, exit code %1: %2)")
+          .arg(process.exitCode())
+          .arg(QString::fromUtf8(process.readAllStandardError()).trimmed());
+    }
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
   }
 
@@ -54,7 +66,8 @@
       << playerctl({"status"}).toStdString();
   EXPECT_EQ(playerctl({"loop"}), "None");
   EXPECT_EQ(playerctl({"shuffle"}), "Off");
-  EXPECT_DOUBLE_EQ(playerctl({"volume"}).toDouble(), 0.8);
+  const QString volume = playerctl({"volume"});
+  EXPECT_DOUBLE_EQ(volume.toDouble(), 0.8) << volume.toStdString();
 
   const struct {
     QStringList set;
@@ -64,10 +77,11 @@
                {{"shuffle", "On"}, "shuffle", "On"},
                {{"volume", "0.3"}, "volume", "0.300000"}};
   for (const auto& c : cases) {
-    playerctl(c.set);
+    const QString answer = playerctl(c.set);
     EXPECT_TRUE(
         DesktopSession::waitFor([&] { return playerctl({c.property}) == c.readBack; }, 10000))
-        << c.property << ": " << playerctl({c.property}).toStdString();
+        << c.property << ": " << playerctl({c.property}).toStdString()
+        << "; setting it answered: " << answer.toStdString();
   }
   // The list goes round now: its tagged song comes again.
   EXPECT_TRUE(DesktopSession::waitFor(
@@ -75,9 +89,12 @@
         return playerctl({"metadata", "--format", "{{title}}|{{artist}}"}) ==
                "ユニコード題名|Ärtist";
       },
-      15000));
-  playerctl({"pause"});
-  EXPECT_TRUE(DesktopSession::waitFor([&] { return playerctl({"status"}) == "Paused"; }, 10000));
+      15000))
+      << playerctl({"metadata", "--format", "{{title}}|{{artist}}"}).toStdString();
+  const QString pauseAnswer = playerctl({"pause"});
+  EXPECT_TRUE(DesktopSession::waitFor([&] { return playerctl({"status"}) == "Paused"; }, 10000))
+      << playerctl({"status"}).toStdString()
+      << "; pause answered: " << pauseAnswer.toStdString();
 
   // The lamps and the volume set from the desktop are kept as if set on the panel.
   session.click(panel, kCloseX, kCloseY);
